The menu memory tests mostly look at the item they have just addressed. A write that also disturbs a neighbouring item could pass unnoticed, and so could a wrong factory setting on an item that no test reads. We want the tests to compare the complete menu state: out of the box, after selecting an item, and after writing each level and each hide flag to each item. Refusal of out-of-range value parts should be checked for every item. Words with a usable value part whose code names no item should be checked for every such code.

MenuMemory holds a selected index plus a level and a hide flag for 93 items, and every write to it is one packed word: a value part in bits 12..15 and an item code in bits 0..11. The natural way for such code to go wrong is an index or mask slip, where the addressed item looks right and some other item changes too. A test catches that only if it looks at the whole state, not just at the item it has addressed.

The selection test shows the gap. After it writes 0x20C9 it checks that selected() is 26, that hide(26) is 1 and that the level register reads 1. It then selects 301 and checks that selected() is 61 and that the level register reads 2. Those checks are right, but they say little about the other items. If selecting an item also reset the level of item 0, which the same test sets earlier, nothing after the selection would notice.

The tool for a stronger check already exists in the out-of-range test. Its local lambda snapshot collects the selected index and then the level and hide flag of all 93 items into one vector, and the test compares that vector with an earlier copy. The lambda is locked inside one test, however. I move it to a free function Snapshot that takes a const MenuMemory&, with the same contents in the same order, and the out-of-range test calls that function instead. Its comparison keeps its meaning. The accessors level, hide and selected are all const, so a const reference is enough.

I considered a helper that returns the items that differ between two states. It would give shorter failure messages, but it is extra logic in a test file, and a mistake in it could hide a real fault. Comparing plain vectors with EXPECT_EQ is simple, and the layout is easy to address: position 0 is the selected index, position 1 + 2 * i is the level of item i, and position 2 + 2 * i is its hide flag. A test can therefore keep an expected vector, change exactly the one element that a write should change, and compare everything.

In the selection test I take such an expected vector just before the write of 0x20C9. After the write only element 0 may differ, and it must be 26. After the write of 0x212D only element 0 may differ again, and it must be 61. The checks that read the registers stay, because they cover the path from the selection to read(), which a snapshot built from accessors does not touch.

The factory state gets a test of its own. The header states that every item is shown, in the level of its group, and that the first item is selected. The existing selection test samples this at items 201 and 301 only, which are the first items of their menus. The new test builds the expected vector from WalkCodes: 0 for the selection, then code / 100 - 1 and 1 for each item. Code 126 gives level 0, code 201 gives level 1 and code 332 gives level 2, so both borders between the menus are pinned from either side. The same test also states that the block owns both of its registers, because the ownership checks at the end of the out-of-range test are negative ones.

For ordinary writes I want every item with every legal value. The new test first selects item 230, so that the selection is not sitting at its initial value. It then writes levels 0, 1 and 2 and flags 0 and 1 to each item, and compares the whole state after each write. That makes 465 writes with a vector of 187 numbers each, which is small work for a unit test. As an example, 0x10E6 on the level register must set the level of item 230 to 1 and leave its flag, the selection and the other 92 items as they are.

The words that must have no effect are covered today by a table, and the loop over cases checks the answer and the state for each row. A table is good for naming interesting words, so I keep it, but it can only hold the words somebody thought of. The space is small enough to walk in full: a word has 16 bits and there are two registers. A second test therefore runs over ranges instead of chosen samples.

That test has two halves, because the header states two different rules. A value part outside its range is refused with an exception, and I expect exception 3 for the values 3 to 15 on both registers, for each item. A word whose code names no item is acknowledged without effect, so for value parts 0, 1 and 2 I expect no exception for every code from 0 to 0x0FFF that is not in the menu walk. On the hide register, value part 2 is the selecting one, so this half also proves that an unknown code never moves the selection.

Two words make this concrete. With item 230 selected, 0x40D7 on the hide register carries value part 4 and code 215; the new test expects exception 3 and an unchanged state. The word 0x207F on the same register tries to select code 127, which lies just past the first menu; the new test expects it to be accepted while selected() stays at 55, the index of item 230.

One combination stays out on purpose: a value part out of range together with a code that names no item. The header gives a rule for each fault alone and does not say which one wins when both occur. A test that fixed an answer would turn an accident of the implementation into a promise, so the two halves stay apart.

To decide which codes name no item, I could ask MenuItemIndex. The sweep would then trust the function that the memory itself probably uses, and an extra code wrongly accepted there would simply be skipped. I look codes up in the list from WalkCodes instead. That list is ascending, so std::binary_search fits, and it needs the algorithm header among the includes.

Packing the words by hand in each new loop would repeat a cast and a shift, so a small Word function takes the value part and the code and returns the 16-bit word. Words that are fixed in a test, such as 0x20C9, stay as raw hex, because seeing the exact bits is useful there. Where a failure needs context, the checks print the code and value in decimal, which is how the menu codes are written elsewhere in these tests.

None of this touches the simulator itself. The new expectations follow from the header's description and from values that the present checks already rely on, namely exception 3 for a bad value part and no exception for an unknown code. The one thing still to confirm by running is that the value parts 4 to 14 get the same exception 3 as their neighbours, which the header's wording strongly suggests.

@@ -2,6 +2,7 @@
 // PC's menu transfer uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,6 +14,21 @@
 
 constexpr std::uint16_t kHide = 0x112A;
 constexpr std::uint16_t kLevel = 0x112B;
+
+// A register word: the value part in bits 12..15, the item code in bits 0..11.
+std::uint16_t Word(int value, int code) {
+    return static_cast<std::uint16_t>(value << 12 | code);
+}
+
+// The whole state: the selected index, then level and hide flag of item i at 1 + 2i and 2 + 2i.
+std::vector<int> Snapshot(const MenuMemory& memory) {
+    std::vector<int> all = {memory.selected()};
+    for (int i = 0; i < 93; ++i) {
+        all.push_back(memory.level(i));
+        all.push_back(memory.hide(i));
+    }
+    return all;
+}
 
 // The codes in the order a read-all or write-all walks them: 101.., jumping to 201 at index 26 and
 // to 301 at index 61.
@@ -39,6 +55,18 @@
     for (int bad : {0, 1, 2, 100, 127, 200, 236, 300, 333, 0x0FFF, -101})
         EXPECT_FALSE(MenuItemIndex(bad)) << bad;
     for (int bad : {-1, 93, 1000}) EXPECT_EQ(MenuItemCode(bad), 0) << bad;
+}
+
+TEST(MenuMemory, OutOfTheBoxEveryItemIsShownInTheLevelOfItsMenu) {
+    MenuMemory memory;
+    EXPECT_TRUE(memory.owns(kHide));
+    EXPECT_TRUE(memory.owns(kLevel));
+    std::vector<int> want = {0};  // the first item is selected
+    for (int code : WalkCodes()) {
+        want.push_back(code / 100 - 1);  // 1xx operation, 2xx adjustment, 3xx setting
+        want.push_back(1);
+    }
+    EXPECT_EQ(Snapshot(memory), want);
 }
 
 TEST(MenuMemory, WriteAllThenReadAllRoundTrips) {
@@ -71,7 +99,10 @@
     EXPECT_EQ(memory.hide(0), 1);
 
     EXPECT_FALSE(memory.write(kHide, 0x0000 | 215));  // hide item 215 (index 40) without selecting it
+    std::vector<int> want = Snapshot(memory);
     EXPECT_FALSE(memory.write(kHide, 0x20C9));          // select 201, the 27th item
+    want[0] = 26;
+    EXPECT_EQ(Snapshot(memory), want);
     EXPECT_EQ(memory.selected(), 26);
     EXPECT_EQ(memory.hide(26), 1);
     EXPECT_EQ(memory.read(kLevel), 1);  // out of the box: the adjustment level of its menu
@@ -80,21 +111,34 @@
 
     EXPECT_FALSE(memory.write(kHide, 0x212D));  // the 62nd item, 301
     EXPECT_EQ(memory.selected(), 61);
+    want[0] = 61;
+    EXPECT_EQ(Snapshot(memory), want);
     EXPECT_EQ(memory.read(kLevel), 2);
+}
+
+TEST(MenuMemory, EachWriteChangesOnlyTheItemItNames) {
+    MenuMemory memory;
+    EXPECT_FALSE(memory.write(kHide, Word(2, 230)));  // a selection that the writes must not move
+    std::vector<int> want = Snapshot(memory);
+    const std::vector<int> codes = WalkCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (int level : {0, 1, 2}) {
+            EXPECT_FALSE(memory.write(kLevel, Word(level, codes[i])));
+            want[1 + 2 * i] = level;
+            EXPECT_EQ(Snapshot(memory), want) << codes[i] << " level " << level;
+        }
+        for (int hide : {0, 1}) {
+            EXPECT_FALSE(memory.write(kHide, Word(hide, codes[i])));
+            want[2 + 2 * i] = hide;
+            EXPECT_EQ(Snapshot(memory), want) << codes[i] << " hide " << hide;
+        }
+    }
 }
 
 TEST(MenuMemory, OutOfRangeWordsChangeNothing) {
     MenuMemory memory;
     EXPECT_FALSE(memory.write(kHide, 0x2000 | 230));
-    auto snapshot = [&memory] {
-        std::vector<int> all = {memory.selected()};
-        for (int i = 0; i < 93; ++i) {
-            all.push_back(memory.level(i));
-            all.push_back(memory.hide(i));
-        }
-        return all;
-    };
-    const std::vector<int> before = snapshot();
+    const std::vector<int> before = Snapshot(memory);
 
     struct Case {
         std::uint16_t reg;
@@ -116,7 +160,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(memory.write(c.reg, c.value), c.exception) << std::hex << c.reg << " " << c.value;
-        EXPECT_EQ(snapshot(), before) << std::hex << c.reg << " " << c.value;
+        EXPECT_EQ(Snapshot(memory), before) << std::hex << c.reg << " " << c.value;
     }
     EXPECT_EQ(memory.write(0x1129, 0x1065), 2);
     EXPECT_FALSE(memory.owns(0x1129));
@@ -125,5 +169,29 @@
     EXPECT_EQ(memory.hide(-1), -1);
 }
 
+TEST(MenuMemory, EveryBadValuePartAndEveryUnknownCodeChangesNothing) {
+    MenuMemory memory;
+    EXPECT_FALSE(memory.write(kHide, Word(2, 230)));
+    const std::vector<int> before = Snapshot(memory);
+    const std::vector<int> codes = WalkCodes();
+    // Value parts above the last one in use are refused for every item.
+    for (int code : codes) {
+        for (int value = 3; value <= 0xF; ++value) {
+            EXPECT_EQ(memory.write(kLevel, Word(value, code)), 3) << value << " " << code;
+            EXPECT_EQ(memory.write(kHide, Word(value, code)), 3) << value << " " << code;
+        }
+        EXPECT_EQ(Snapshot(memory), before) << code;
+    }
+    // Usable value parts with a code that names no item are acknowledged; the codes are ascending.
+    for (int code = 0; code <= 0x0FFF; ++code) {
+        if (std::binary_search(codes.begin(), codes.end(), code)) continue;
+        for (int value : {0, 1, 2}) {
+            EXPECT_FALSE(memory.write(kLevel, Word(value, code))) << value << " " << code;
+            EXPECT_FALSE(memory.write(kHide, Word(value, code))) << value << " " << code;
+        }
+        EXPECT_EQ(Snapshot(memory), before) << code;
+    }
+}
+
 }  // namespace
 }  // namespace korvan::sim
